When a commentary lookup fails, the caller gets SQLite's error, but the log does not say which lookup it was or what source and passage it was for. Make such failures diagnosable from the log, including a commentary database that cannot be opened or read, and keep the same errors reaching callers.

The log should also tell apart the reasons why a commentary search comes back empty, without our messages recording the reader's question. It should warn about a database that lists no sources, and about a loaded note whose last verse lies before its first. Results must stay the same.

The store methods that read notes hand their SQL straight to `db_->query` and let any `SQLiteError` travel up. That is the right contract for callers, but the error carries only SQLite's own message behind a "SQLite: " prefix. It does not say that the store was reading notes, nor for which source, book or chapter. Somebody with only a log file has to guess which of several statements failed, because they all read the same `entries` table.

Take `entries("mhcc", 43, 3)` on a database without that table. Today the caller receives a `SQLiteError` whose text is probably "SQLite: no such table: entries", and this method logs nothing. With the new code the caller receives the same error, and a warning comes first: "commentary notes lookup (book 43, chapter 3, source mhcc) failed:" followed by that text. The three arguments are what somebody needs to repeat the call.

The context is known inside the store, so the logging belongs here. `SQLiteDB` serves other databases as well and knows just the SQL and its parameters. The callers know what they asked for, but there are several of them, among them the popover and the compare view, and each would need its own handler. One small template in the anonymous namespace, `loggedQuery`, can run the query, catch `SQLiteError`, log and rethrow.

I rethrow with a bare `throw;`, so the exception object is the same one, with its type and message untouched. The tests expect `SQLiteError` from a failing `entries` call and must keep getting it. I catch only that type, because the added description is about a failed statement, and any other exception should pass through as it does now.

The description is passed as a callable and not as a finished string. `hasEntries` is a cheap probe that a view may run for many books in a row, and building a `QString` for each successful probe would be waste. With the callable, the text is built only inside the catch block. The numbers go into the template string before the source name, so a source that happened to contain a percent sign could not disturb a later `arg` call.

`entriesCovering` needs a little care. It splits the identifier into structured bindings, and some compilers have trouble capturing those in a lambda. The description therefore uses the `verseID` parameter itself, which is a plain variable and already names book, chapter and verse in one number. For John 3:5 the log shows verse 43003005, which can be passed straight back to the method.

The constructor is different, because its first possible failure happens in the member initialiser, before the body runs. A try block inside the body would miss it. A function-try-block covers both the opening of the file and the query on `sources`, so one handler serves both. Members must not be touched in such a handler, but the `path` parameter may be, and the path is the detail that matters. The handler rethrows, so constructing a store on an absent file still throws `SQLiteError`, as the tests require.

A database that opens but has an empty `sources` table is quieter still: the constructor succeeds, and the reader presumably finds no commentators to choose from. That is legal as far as SQLite is concerned, so throwing would change behaviour for no good reason. A warning with the path is enough. In the normal case I log the number of sources at debug level, which gives a reader of the log a starting point for what follows.

Search has the opposite problem, since it can return an empty list without any error. `search` returns an empty list when `hasFullTextIndex()` is false, when `ftsMatch` yields no expression, and when the statement simply matches nothing. From outside these look alike. The header says that the index may be missing from older downloads until it is added at launch, so the first case is an expected state. I log the two early returns and the final hit count at debug level, with different wording for each.

For `search("Nicodemus", 10)` without the index, the present code returns an empty list and `search` itself says nothing. The new code returns the same empty list and logs "commentary search skipped: no usable full-text index". The word "usable" is deliberate, because `hasFullTextIndex()` also answers false when the check itself fails. With an index present and no matching note, the debug line reports 0 hits with limit 10 instead. The two situations can then be told apart, and the returned value is the same as before.

I keep the question out of these messages. It is the reader's own text, and a log may be passed on to somebody else. Its length is enough to separate an empty box from a long sentence without any usable word, so the messages carry `question.size()`, which is 9 for "Nicodemus". The MATCH expression is built from the question and stays out for the same reason. SQLite's own message is still logged as it comes, and for a malformed expression it could quote a fragment, but that message already travels to the caller in the exception.

The last silent case is in the data. `entriesCovering` demands `verse_start <= ?` and `verse_end >= ?` for the same verse. A note stored with start 7 and end 3 would need a verse that is at least 7 and at most 3, so it can never be found that way, although `entries` still returns it for the chapter. `entryRow` is the one place where those rows are built, so it can warn with the note's id and both verse numbers. The note is returned unchanged. An equal start and end is a normal one-verse note, so the comparison is strictly less than. The warning repeats whenever the row is read again, which I accept, because such rows should be rare and remembering them would need state in a store that otherwise keeps little.

On levels, a failed statement, an unreadable database, an empty source list and a reversed span are all warnings, because each points to something broken. The search outcomes and the source count are debug, because they describe ordinary operation. It still has to be checked whether any caller builds a store on a path that it expects to be missing. If so, the warning about an unreadable database would appear in normal use there, though it would still be true.

A test can install a Qt message handler and pin down a few things. A failing `entries` call should log the book, the chapter and the source and still throw `SQLiteError`. An absent file should log its path and throw. A search without an index should return an empty list and log a message that does not contain the question. A row with start 7 and end 3 should be returned intact with one warning, while a row with start 7 and end 7 should give none. The existing checks on results and exceptions need no change, because the SQL, the bound parameters and the returned values stay as they are.

@@ -4,7 +4,8 @@
  * method runs its own statements. Zero is a marker throughout: chapter 0 means a book introduction
  * and verse 0 a chapter overview, so the code either sorts on these zeros, filters them out or
  * raises them to 1 to get a real verse. Full-text search depends on a table that may be absent and
- * looks for it on each call.
+ * looks for it on each call. A failed statement is logged together with the lookup it belonged to,
+ * because SQLite's own message names neither the source nor the passage.
  */
 #include "corpus/CommentaryStore.h"
 
@@ -30,8 +31,28 @@
 // from the FROM that each caller appends.
 const char* const kEntryColumns = "SELECT id, source, book, chapter, verse_start, verse_end, text\n";
 
+// Runs one lookup. If SQLite fails, logs which lookup it was and for what, then passes the same
+// error on. describe() is called only then, so a lookup that succeeds builds no text for it.
+template <typename Row, typename Map, typename Describe>
+QList<Row> loggedQuery(const SQLiteDB& db, const QString& sql, const QList<SQLParam>& params, Map map,
+                       const Describe& describe) {
+    try {
+        return db.query<Row>(sql, params, map);
+    } catch (const SQLiteError& e) {
+        qCWarning(corpusLog).noquote() << "commentary" << describe() << "failed:" << e.what();
+        throw;
+    }
+}
+
 CommentaryEntry entryRow(const SQLiteDB::Statement& s) {
-    return CommentaryEntry{s.int64(0), s.text(1), s.int64(2), s.int64(3), s.int64(4), s.int64(5), s.text(6)};
+    CommentaryEntry e{s.int64(0), s.text(1), s.int64(2), s.int64(3), s.int64(4), s.int64(5), s.text(6)};
+    // No verse lies in a span that ends before it starts, so entriesCovering() never finds the note.
+    // It is returned as stored; the warning is the only sign of the faulty row.
+    if (e.verseEnd < e.verseStart) {
+        qCWarning(corpusLog) << "commentary note" << e.id << "starts at verse" << e.verseStart
+                             << "but ends at verse" << e.verseEnd;
+    }
+    return e;
 }
 
 }  // namespace
@@ -80,17 +101,30 @@
     return qHashMulti(seed, h.id, h.source, h.book, h.chapter, h.verseStart, h.verseEnd, h.excerpt);
 }
 
-CommentaryStore::CommentaryStore(const QString& path) : db_(SQLiteDB::open(path, SQLiteDB::OpenReadOnly)) {
+// The try block takes in the member initialiser, so the handler sees a failure to open the file as
+// well as a failure to read the source list.
+CommentaryStore::CommentaryStore(const QString& path) try
+    : db_(SQLiteDB::open(path, SQLiteDB::OpenReadOnly)) {
     sources_ = db_->query<CommentarySource>(
         "SELECT id, name, short, blurb, scope FROM sources ORDER BY sort", {},
         [](const SQLiteDB::Statement& s) {
             return CommentarySource{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)};
         });
+    if (sources_.isEmpty()) {
+        qCWarning(corpusLog) << "commentary database" << path << "lists no sources";
+    } else {
+        qCDebug(corpusLog) << "commentary database opened, sources:" << sources_.size();
+    }
+} catch (const SQLiteError& e) {
+    qCWarning(corpusLog) << "commentary database" << path << "could not be read:" << e.what();
+    throw;
 }
 
 bool CommentaryStore::hasEntries(const QString& source, std::int64_t book) const {
-    const auto rows = db_->query<bool>("SELECT 1 FROM entries WHERE source = ? AND book = ? LIMIT 1",
-                                       {source, book}, [](const SQLiteDB::Statement&) { return true; });
+    const auto rows = loggedQuery<bool>(
+        *db_, "SELECT 1 FROM entries WHERE source = ? AND book = ? LIMIT 1", {source, book},
+        [](const SQLiteDB::Statement&) { return true; },
+        [&] { return QStringLiteral("presence check (book %1, source %2)").arg(book).arg(source); });
     return !rows.isEmpty();
 }
 
@@ -98,10 +132,17 @@
                                                 std::int64_t chapter) const {
     // An overview has verse_start 0 and so comes before the verse notes. Among notes starting at
     // the same verse, the shorter span comes first.
-    return db_->query<CommentaryEntry>(QString(kEntryColumns) +
-                                           "FROM entries WHERE source = ? AND book = ? AND chapter = ?\n"
-                                           "ORDER BY verse_start, verse_end",
-                                       {source, book, chapter}, entryRow);
+    return loggedQuery<CommentaryEntry>(
+        *db_,
+        QString(kEntryColumns) +
+            "FROM entries WHERE source = ? AND book = ? AND chapter = ?\n"
+            "ORDER BY verse_start, verse_end",
+        {source, book, chapter}, entryRow, [&] {
+            return QStringLiteral("notes lookup (book %1, chapter %2, source %3)")
+                .arg(book)
+                .arg(chapter)
+                .arg(source);
+        });
 }
 
 std::optional<CommentaryEntry> CommentaryStore::introduction(const QString& source, std::int64_t book) const {
@@ -113,8 +154,9 @@
 }
 
 std::optional<CommentaryEntry> CommentaryStore::entry(std::int64_t id) const {
-    const auto rows =
-        db_->query<CommentaryEntry>(QString(kEntryColumns) + "FROM entries WHERE id = ?", {id}, entryRow);
+    const auto rows = loggedQuery<CommentaryEntry>(
+        *db_, QString(kEntryColumns) + "FROM entries WHERE id = ?", {id}, entryRow,
+        [&] { return QStringLiteral("note lookup (id %1)").arg(id); });
     if (rows.isEmpty()) return std::nullopt;
     return rows.first();
 }
@@ -124,12 +166,15 @@
     // The verse is bound twice, once for each end of the span: verse 5 matches a note on 3 to 7
     // since 3 <= 5 and 7 >= 5. The test verse_start > 0 is needed because an overview whose
     // verse_end reaches the verse would otherwise match as well.
-    return db_->query<CommentaryEntry>(QString(kEntryColumns) +
-                                           "FROM entries\n"
-                                           "WHERE source = ? AND book = ? AND chapter = ?\n"
-                                           "  AND verse_start <= ? AND verse_end >= ? AND verse_start > 0\n"
-                                           "ORDER BY verse_start",
-                                       {source, book, chapter, verse, verse}, entryRow);
+    return loggedQuery<CommentaryEntry>(
+        *db_,
+        QString(kEntryColumns) +
+            "FROM entries\n"
+            "WHERE source = ? AND book = ? AND chapter = ?\n"
+            "  AND verse_start <= ? AND verse_end >= ? AND verse_start > 0\n"
+            "ORDER BY verse_start",
+        {source, book, chapter, verse, verse}, entryRow,
+        [&] { return QStringLiteral("covering lookup (verse %1, source %2)").arg(verseID).arg(source); });
 }
 
 bool CommentaryStore::hasFullTextIndex() const {
@@ -149,21 +194,33 @@
 QList<CommentaryHit> CommentaryStore::search(const QString& question, std::int64_t limit) const {
     // This check comes before the MATCH statement because preparing that against a missing table
     // would throw.
-    if (!hasFullTextIndex()) return {};
+    if (!hasFullTextIndex()) {
+        qCDebug(corpusLog) << "commentary search skipped: no usable full-text index";
+        return {};
+    }
     const auto match = ResearchQuery::ftsMatch(question);
-    if (!match) return {};
+    // The messages give the length of the question but not its text, which is the reader's own.
+    if (!match) {
+        qCDebug(corpusLog) << "commentary search skipped: no search term, question length" << question.size();
+        return {};
+    }
     // The join relies on each index row having the rowid of its entry. FTS5 gives better matches a
     // lower rank, so ascending order puts the best first. The snippet comes from the first indexed
     // column, holds at most 24 tokens and has no highlight marks.
-    return db_->query<CommentaryHit>(
+    auto hits = loggedQuery<CommentaryHit>(
+        *db_,
         "SELECT e.id, e.source, e.book, e.chapter, e.verse_start, e.verse_end,\n"
         "       snippet(entries_fts, 0, '', '', '…', 24)\n"
         "FROM entries_fts f JOIN entries e ON e.id = f.rowid\n"
         "WHERE entries_fts MATCH ? ORDER BY rank LIMIT ?",
-        {*match, limit}, [](const SQLiteDB::Statement& s) {
+        {*match, limit},
+        [](const SQLiteDB::Statement& s) {
             return CommentaryHit{s.int64(0), s.text(1),  s.int64(2), s.int64(3),
                                  s.int64(4), s.int64(5), s.text(6)};
-        });
+        },
+        [&] { return QStringLiteral("search (question length %1, limit %2)").arg(question.size()).arg(limit); });
+    qCDebug(corpusLog) << "commentary search done, hits:" << hits.size() << "limit:" << limit;
+    return hits;
 }
 
 }  // namespace corpus
